The tests of the installer events check the late-event rule only on step events and one state event, and they ask the adapter about lateness after all handlers have run. A window decides while it handles the event, so a call that queues an unstamped progress, message, check or roll-back event would go unnoticed. Please cover lateness as seen at handling time, for every listener call that queues an event, for a derived adapter's own event, and for a task that keeps reporting across runs. Clones and copies should also be shown to keep the time stamp.

The adapter tells late events from current ones by a run number that it writes into each event's time stamp. A window that starts one task after another relies on this to drop what a given-up task still reports. If one kind of call loses its stamp, the window takes an old result for a new one, and nothing else in the program would catch that.

The two existing tests on runs cover a narrow part of this. In the first one, the four events are steps 1, 2 and 3 and one state, and in the other one the test waits on `steps` alone. `OnProgress`, `OnMessage`, `OnCheckFailed` and the roll-back's end also queue events, and neither of these tests says whether they follow the rule.

The moment of the question matters too. `ReceiverFrame::Seen` records the event id and the thread flag, so the frame keeps no note of lateness. The tests put `IsLate` to stored copies after the wait has ended. A real window asks inside its handler, about the queued clone, and acts on that answer once.

I therefore want the frame to ask the adapter in `Seen` and to keep the answer in a vector called `late`, with one entry for each entry of `order`. `Seen` is the right place because every handler calls it first, so all four event classes are covered without touching the handlers. Its comment and the comment on the class have to mention the new record.

An alternative is an option that makes the frame drop late events as a window does. I prefer to record them. A dropped event and an event that never arrived look the same to a test, while a recorded answer also proves that the event came. It also leaves the counts that other tests wait for as they are.

The record has one limit. The frame asks its own adapter, so for an event from a separate adapter the entry carries no information about that adapter's runs. The derived-adapter test uses exactly such a separate object. There I ask the derived adapter directly, and the comment on `late` states the limit so that nobody reads more into it.

In that test the override hands a `CStateEvent` to `Post`, and the present checks stop at the code and at `ok`. The header says that `Post` stamps the current run, so the event must be on time at first and late after `NewRun()` on the derived adapter. Two checks around one `NewRun()` call pin that down before the adapter is detached.

The stamp has to survive two copies: the clone that goes into the queue and the copy that the handler stores. `ExpectSame` cannot simply compare stamps, because it also serves to compare a freshly built event, whose stamp is 0, with one that came through the adapter. So I check the stamp separately in the clone test. Each of the four events starts at 0, gets 17, and must show 17 both in its clone and in a copy-constructed event.

For the calls themselves I want one test that makes all eight queueing calls from a worker thread, round after round. `OnCheckPassed` queues nothing by default, so it stays out. Each round yields the ids step, progress, state, message, step, state, message and state. Comparing the whole `order` as well as `late` shows which call went wrong when an entry differs.

The rounds walk through the run's states. The first is queued and handled in run one, which gives eight entries of false. Next comes a round before `NewRun()` and a round after it, handled together, so the count reaches 24 with eight entries of true followed by eight of false. Then a round before `EndRun()` and a round after it bring the count to 40, with sixteen more entries of true. A last round after another `NewRun()` ends at 48 with eight entries of false.

A simple fault shows what this gains. Suppose `OnProgress` queued its clone without a stamp, so that the event carried 0, which is never late. The present tests on runs would still pass, because they look at steps and one state. In the new test, the second entry of the round queued before `NewRun()` would be false where true is expected, and `order` at the same index names `kProgressEventId`.

The header also says that the stamp is the run at the call and not the run at the task's start. This needs a single worker that lives across the changes, because separate short threads cannot tell the two readings apart. The worker reports step 1 in the first run, step 2 after `EndRun()` and step 3 after `NewRun()`. The expected answers are true, true and false. An adapter that remembered the run in which the thread began would call step 3 late.

That test needs care with timing. The main thread must know that a call has been made before it changes the run, and it must not handle events meanwhile, or step 1 would be handled while it is still on time. `WaitWithoutEvents` from the harness does both. The checks on those waits are `EXPECT_TRUE` rather than `ASSERT_TRUE`, since an early return would destroy a joinable thread. The worker's own wait has a deadline of 20 seconds, so a failure ends instead of hanging.

In the two existing tests on runs I add one comparison of `late` each and keep their later questions to `IsLate`. For the first test the handlers all run after `NewRun()`, so the answers are true, false, false and false. For the second, steps 1 to 3 are handled while no run is under way and step 4 in the next run, which gives true, true, false and false. Step 3 is the interesting entry there: the window queued it on itself, so it is on time even with no run under way.

@@ -21,8 +21,8 @@
 namespace {
 
 // A window that listens as the wizard's windows do: it owns the production adapter, whose listener
-// calls only queue events, and its handlers keep a copy of every event they are handed and whether
-// the GUI thread ran them.
+// calls only queue events, and its handlers keep a copy of every event they are handed, whether the
+// GUI thread ran them, and whether the adapter called the event late at that moment.
 class ReceiverFrame : public wxFrame {
 public:
     // The adapter gets this frame as its target while the frame is still being built. Because it
@@ -39,6 +39,10 @@
     // Events of all four kinds land here in one sequence, so a test can check how they interleave.
     // Count() is this vector's size.
     std::vector<int> order;  // event ids in the order handled
+    // What IsLate said of each event while its handler ran, which is when a window decides about
+    // it; one entry per entry of order. The frame's own adapter is asked, so the entry tells
+    // nothing about the runs of another adapter.
+    std::vector<bool> late;
     // Once any handler runs off the main thread this stays false, so one stray call is enough to
     // fail the check.
     bool all_on_gui_thread = true;
@@ -46,11 +50,12 @@
     size_t Count() const { return order.size(); }
 
 private:
-    // Every handler calls this first, so order and the thread flag cover each event, whatever its
-    // class.
+    // Every handler calls this first, so order, late and the thread flag cover each event, whatever
+    // its class.
     void Seen(const wxEvent& event)
     {
         order.push_back(event.GetId());
+        late.push_back(adapter.IsLate(event));
         all_on_gui_thread = all_on_gui_thread && wxThread::IsMain();
     }
     // Each handler pushes a copy, because the event object it is handed may not outlive the
@@ -254,6 +259,21 @@
     ExpectSame(message, CMessageEvent(message));
     ExpectSame(state, CStateEvent(state));
     ExpectSame(step, CStepEvent(step));
+
+    // The adapter keeps its run in the time stamp. A new event carries 0, and a stamp must survive
+    // both the clone that is queued and the copy that a handler stores. ExpectSame leaves the stamp
+    // out, because it also compares built events with events that the adapter stamped.
+    for (wxEvent* event : std::vector<wxEvent*>{&progress, &message, &state, &step}) {
+        SCOPED_TRACE(event->GetId());
+        EXPECT_EQ(0, event->GetTimestamp());
+        event->SetTimestamp(17);
+        std::unique_ptr<wxEvent> stamped_clone(event->Clone());
+        EXPECT_EQ(17, stamped_clone->GetTimestamp());
+    }
+    EXPECT_EQ(17, CProgressEvent(progress).GetTimestamp());
+    EXPECT_EQ(17, CMessageEvent(message).GetTimestamp());
+    EXPECT_EQ(17, CStateEvent(state).GetTimestamp());
+    EXPECT_EQ(17, CStepEvent(step).GetTimestamp());
 
     // The clone owns its texts: changing or destroying the original leaves it as it was.
     auto original = std::make_unique<CMessageEvent>(kMessageEventId, 0, -1, "keep me");
@@ -508,6 +528,11 @@
     ASSERT_TRUE(WaitUntil([&] { return window->states.size() == 1; }));
     EXPECT_EQ(kStateTidied, window->states[0].code);
     EXPECT_TRUE(window->states[0].ok);
+    // Post stamps the override's own event with the derived adapter's run, so the late rule holds
+    // for it as for the default events.
+    EXPECT_FALSE(adapter.IsLate(window->states[0]));
+    adapter.NewRun();
+    EXPECT_TRUE(adapter.IsLate(window->states[0]));
     adapter.Detach();
 }
 
@@ -529,6 +554,8 @@
     window->GetEventHandler()->AddPendingEvent(CStepEvent(kStepEventId, 3));
     // The four events are steps 1, 2 and 3 and the one state.
     ASSERT_TRUE(WaitUntil([&] { return window->Count() == 4; })) << window->Count();
+    // All four handlers ran after NewRun: only step 1 was late when it was handled.
+    EXPECT_EQ((std::vector<bool>{true, false, false, false}), window->late);
 
     ASSERT_EQ(3u, window->steps.size());
     EXPECT_EQ(1, window->steps[0].step);
@@ -573,6 +600,8 @@
     EXPECT_TRUE(adapter.InRun());
     std::thread([&] { adapter.OnStep(4); }).join();
     ASSERT_TRUE(WaitUntil([&] { return window->steps.size() == 4; })) << window->steps.size();
+    // Steps 1 to 3 were handled while no run was under way, step 4 in the next run.
+    EXPECT_EQ((std::vector<bool>{true, true, false, false}), window->late);
     EXPECT_TRUE(adapter.IsLate(window->steps[0]));
     EXPECT_TRUE(adapter.IsLate(window->steps[1]));
     EXPECT_FALSE(adapter.IsLate(window->steps[3]));
@@ -581,6 +610,97 @@
     adapter.EndRun();
     EXPECT_TRUE(adapter.IsLate(window->steps[3]));
     EXPECT_FALSE(adapter.IsLate(window->steps[2]));
+}
+
+// The late rule holds for every listener call that queues an event, whatever the event's class, and
+// at the moment the window handles it.
+TEST(InstallerEvents, EveryQueueingCallFollowsTheRuns)
+{
+    std::unique_ptr<ReceiverFrame, FrameCloser> window(new ReceiverFrame);
+    CListenerEventAdapter& adapter = window->adapter;
+    // One round: each call that queues an event, once, on a worker thread. OnCheckPassed queues
+    // nothing and is left out.
+    const auto call_each = [&] {
+        std::thread([&] {
+            adapter.OnStep(kStepUpload);
+            adapter.OnProgress(kProgressUpload, 1, 1, 2, 2, 1, "f", 1, 1);
+            adapter.OnState(kStateUploaded, "");
+            adapter.OnMessage(kMessageUpload, "failed", false, false, kNoHelpPage);
+            adapter.OnCheckStep(kCheckMkdir);
+            adapter.OnWebServerFound(true);
+            adapter.OnCheckFailed(0, 0, "x");
+            adapter.OnRollbackDone(true);
+        }).join();
+    };
+    const std::vector<int> round_ids = {kStepEventId, kProgressEventId, kStateEventId,   kMessageEventId,
+                                        kStepEventId, kStateEventId,    kMessageEventId, kStateEventId};
+    std::vector<int> order;
+    std::vector<bool> late;
+    // Handles the queued rounds; rounds says for each of them whether its events must be late.
+    const auto handle_rounds = [&](const std::vector<bool>& rounds) {
+        for (bool round_late : rounds) {
+            order.insert(order.end(), round_ids.begin(), round_ids.end());
+            late.insert(late.end(), round_ids.size(), round_late);
+        }
+        ASSERT_TRUE(WaitUntil([&] { return window->Count() == order.size(); })) << window->Count();
+        EXPECT_EQ(order, window->order);
+        EXPECT_EQ(late, window->late);
+    };
+
+    // Handled in the run in which they were queued.
+    call_each();
+    handle_rounds({false});
+
+    // One round on each side of NewRun.
+    call_each();
+    adapter.NewRun();
+    call_each();
+    handle_rounds({true, false});
+
+    // One round on each side of EndRun: both are late.
+    call_each();
+    adapter.EndRun();
+    call_each();
+    handle_rounds({true, true});
+
+    // The next run is on time again.
+    adapter.NewRun();
+    call_each();
+    handle_rounds({false});
+}
+
+// The stamp is the run current at the call, not the one at the task's start: a task that goes on
+// reporting is late after EndRun() and on time again after the next NewRun().
+TEST(InstallerEvents, ATaskReportsIntoTheRunOfEachCall)
+{
+    std::unique_ptr<ReceiverFrame, FrameCloser> window(new ReceiverFrame);
+    CListenerEventAdapter& adapter = window->adapter;
+    std::atomic<int> allowed{1};
+    std::atomic<int> made{0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The same worker makes all three calls; call n waits until allowed has reached n.
+    std::thread worker([&] {
+        for (int n = 1; n <= 3; ++n) {
+            while (allowed.load() < n && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            adapter.OnStep(n);
+            made = n;
+        }
+    });
+    // The steps stay queued meanwhile. These checks must not return early, because the worker has
+    // to be joined.
+    EXPECT_TRUE(WaitWithoutEvents([&] { return made.load() == 1; }));
+    adapter.EndRun();
+    allowed = 2;
+    EXPECT_TRUE(WaitWithoutEvents([&] { return made.load() == 2; }));
+    adapter.NewRun();
+    allowed = 3;
+    worker.join();
+
+    ASSERT_TRUE(WaitUntil([&] { return window->steps.size() == 3; })) << window->steps.size();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(n, window->steps[n - 1].step);
+    EXPECT_EQ((std::vector<bool>{true, true, false}), window->late);
 }
 
 // A derived adapter reaches its window only inside WithTarget: Detach() waits for a call that is
